The window benchmark always goes through every kind of text it knows, and the only thing its command line can choose is the sizes. Someone working on emoji or on Arabic has to sit through words and Chinese as well, which is slow at large sizes, and the peak memory printed at the end covers all of them together. Please let a run be limited to one or more kinds with a repeatable `--text KIND`, using the names in the output. An unknown or missing name should list the valid kinds and stop with a failure status before any window opens. Without the option, the same measurements should appear in the same order.

The command line is read by SizesInKilobytes, which hands each argument to std::stoul and falls back to a default list when there are none. Nothing in it can express a kind of text. In main, the kinds are a fixed vector, and the loop over sizes measures each of them unless leftOut says a command already took too long.

The cost of that shows at the sizes the usage comment itself suggests. With 102400 for 100 MB, a person interested in emoji first waits for words, for a single unbroken word and for Chinese at that size. The peak memory line at the end is one figure for the whole process, so it probably reflects whichever kind was hungriest, not the kind being worked on.

The editing part at the end of main has a list of its own. It calls MeasureEditing for words and emoji at 1 MB and 10 MB, and for Arabic and marks at 1 MB only, with the names and texts written out in the calls. A filter applied to the kinds vector alone would therefore leave this part running in full, and Arabic and marks could not be selected at all, because they are not in the vector.

So the selection needs one list that covers both places. I extend Kind with two fields: commands, which says whether the kind has a row in the commands table, and largestEditing, the largest size in bytes at which MeasureEditing takes it. Both have defaults, true and 0, so the entries for a single word and for Chinese stay as they are. Words and emoji get 10 MB. Arabic and marks join the vector with commands and wholeTextEdits false and a limit of 1 MB.

With that, the editing part becomes a loop over kinds that measures those whose largestEditing is at least the current size. The vector's order is words, a word, Chinese, emoji, Arabic, marks, and two of these have a limit of 0. At 1 MB the loop gives words, emoji, Arabic, marks, and at 10 MB it gives words and emoji. That is the order and the set the written-out calls give today.

An alternative is to wrap each MeasureEditing call in a test of the selected names. It is smaller at first sight, but the texts for words and emoji would still be written twice, and the valid names would have to be kept in yet another list for the error message. Taking the names from the vector means that a kind added later can be selected at once and appears in the message.

For parsing, ReadOptions replaces SizesInKilobytes and returns both the sizes and the names given with --text. An argument other than --text still goes to std::stoul, and the default sizes for Windows and Linux are the same numbers as before. I keep sizes in main as a reference to options.sizes, so the loops that use that name read on unchanged.

The order of main has to change for the error case. Today it initialises the application, shows the form and prints the first heading before the kinds vector exists. If names were checked after that, a typing error would open a window and print a heading first. Leaving at that point would also need a Shutdown call, since the platform's services must not outlive the program and cannot be torn down from exit handlers. I therefore build the vector first, check the names against it, and only then call Initialize. The start of the form and the heading move below the check with their content intact.

Take `WindowBench --text emoji 102400`. Under the present lines, std::stoul receives "--text", finds no number and throws std::invalid_argument, which main does not catch, so the program terminates. Under the new lines, texts is {"emoji"} and sizes is {102400}. The vector shrinks to the emoji entry, the commands table gets one emoji row at 102400 KB, and the editing part measures emoji at 1 MB with three runs and at 10 MB with one run.

Take `WindowBench --text arabic` as the second case. The comparison is exact, so "arabic" matches no entry. The program writes to stderr that this is no kind of text, lists the six names in quotes and returns 2 from main before Initialize. The quotes matter because one of the names, "a word", contains a space and has to be quoted in the shell too. A trailing --text with nothing after it stores an empty name, which matches no kind and ends in the same message.

Giving the option several times collects the names, and std::erase_if then drops the kinds that are not among them. Naming a kind twice has no further effect, because the filter runs over the kinds and not over the names. The measurements keep the vector's order whatever order the user writes, so the output of two runs stays easy to compare.

Arabic and marks need a word in the usage comment. They have no commands row, so a run with only one of them prints the headings of the tables without rows beneath them, followed by its editing line. That line needs a requested size of at least 1024 KB, since the part stops when size exceeds largest: with `--text Arabic 100`, largest is 102400 bytes, which is less than 1048576, so no measurement is printed. Suppressing the empty headings would mean nesting most of main in conditions, which I don't think is worth it for a benchmark.

The loop over the commands gets the extra condition kind.commands in front of leftOut. Without it, a default run would suddenly measure the commands on Arabic and marks and add two rows per size. Since measured is filled only inside that branch, it stays empty for these two kinds, and their wholeTextEdits is false as well, so the table of whole-text edits should have no reason to pick them up. I still want to confirm that in its loop.

There is no natural unit test for a program that prints timings, but a few runs can pin the behaviour down. A run without --text should show the same rows in the same order as today. A run with `--text words --text emoji 1024` should show just those two kinds in each part. An unknown name should give status 2 and the list of six names, and it should do so on a machine without a display, which shows that the check comes before the window.

@@ -8,8 +8,12 @@
 // text (select all, delete, undo, paste, redo) against a fresh copy of the text's UTF-16 in
 // memory. Times are medians of a few runs in milliseconds (one run where a run takes over a
 // second). Needs a display (scripts/run-on-display.sh) on Linux.
-//   WindowBench [SIZE_KB...]   the sizes of text to measure; 100 1024 10240 by default on
-//                              Linux, 1 3 10 30 100 300 1024 on Windows; 102400 for 100 MB
+//   WindowBench [--text KIND]... [SIZE_KB...]
+//     SIZE_KB      the sizes of text to measure; 100 1024 10240 by default on Linux,
+//                  1 3 10 30 100 300 1024 on Windows; 102400 for 100 MB
+//     --text KIND  measures only the kinds of text named so: words, "a word", Chinese, emoji,
+//                  Arabic or marks; all of them by default. Arabic and marks are measured in
+//                  the last part only, which needs a size of at least 1024.
 // A kind of text is left out at the sizes after one at which a command took over ten seconds.
 
 #include "Application.h"
@@ -294,19 +298,30 @@
     std::fflush(stdout);
 }
 
-std::vector<std::size_t> SizesInKilobytes(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> sizes; // in kilobytes
+    std::vector<std::string> texts; // the names of the kinds of text to measure, none for all
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::stoul(argv[i]));
-    }
-    if (sizes.empty()) {
-#ifdef _WIN32
-        sizes = {1, 3, 10, 30, 100, 300, 1024};
-#else
-        sizes = {100, 1024, 10240};
-#endif
-    }
-    return sizes;
+        if (std::string_view(argv[i]) == "--text") {
+            // A missing name is taken as an empty one, which no kind has.
+            options.texts.emplace_back(++i < argc ? argv[i] : "");
+        } else {
+            options.sizes.push_back(std::stoul(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) {
+#ifdef _WIN32
+        options.sizes = {1, 3, 10, 30, 100, 300, 1024};
+#else
+        options.sizes = {100, 1024, 10240};
+#endif
+    }
+    return options;
 }
 
 // Paste into the empty left box, undo of a keystroke typed after it (which brings the whole
@@ -354,7 +369,58 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::size_t> sizes = SizesInKilobytes(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<std::size_t>& sizes = options.sizes;
+    // Each kind of text, the parts of the benchmark it is measured in, and for it the slower
+    // command's time at the last size measured.
+    struct Kind {
+        std::string name;
+        std::function<std::string(std::size_t)> text;
+        bool wholeTextEdits;
+        bool commands = true;
+        std::size_t largestEditing = 0; // in bytes, for MeasureEditing; 0: not measured there
+        double slowest = 0;
+        std::vector<std::size_t> measured = {}; // the sizes its commands were measured at
+    };
+    std::vector<Kind> kinds = {
+        // Words on one unbroken line, like a long pasted paragraph.
+        {"words", [](std::size_t size) { return Repeated("Zorvane translates text. ", size); },
+         true, true, std::size_t{10} << 20},
+        {"a word", [](std::size_t size) { return std::string(size, 'x'); }, false},
+        {"Chinese", [](std::size_t size) { return Repeated("中文字符翻译，", size); }, true},
+        {"emoji", [](std::size_t size) { return Repeated("\U0001F600", size); }, true, true,
+         std::size_t{10} << 20},
+        {"Arabic",
+         [](std::size_t size) {
+             return Repeated("\u0645\u0631\u062D\u0628\u0627 "
+                             "\u0628\u0627\u0644\u0639\u0627\u0644\u0645\u060C ",
+                             size);
+         },
+         false, false, std::size_t{1} << 20},
+        // Ideographs and Latin letters with combining accents.
+        {"marks",
+         [](std::size_t size) {
+             return Repeated("\u4E2D\u6587e\u0301\u5B57\u7B26a\u0308\u0304\uFF0C", size);
+         },
+         false, false, std::size_t{1} << 20},
+    };
+    // The names are checked before the window opens.
+    for (const std::string& name : options.texts) {
+        if (std::ranges::find(kinds, name, &Kind::name) == kinds.end()) {
+            std::fprintf(stderr, "WindowBench: --text \"%s\" is no kind of text; the kinds are",
+                         name.c_str());
+            for (const Kind& kind : kinds) {
+                std::fprintf(stderr, " \"%s\"", kind.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (!options.texts.empty()) {
+        std::erase_if(kinds, [&](const Kind& kind) {
+            return std::ranges::count(options.texts, kind.name) == 0;
+        });
+    }
     Application->Initialize();
     Application->CreateForm(FormMain);
     FormMain->Show();
@@ -371,22 +437,6 @@
     std::printf("%-8s %9s %9s %9s %8s %6s %6s %7s %7s %7s %7s %7s %6s %6s\n", "text", "size (KB)",
                 "Button1", "Button2", "Python", "B1/Py", "B2/Py", "scroll", "key@0", "key@mid",
                 "key@end", "compose", "held", "peak");
-    // Each kind of text, and for it the slower command's time at the last size measured.
-    struct Kind {
-        std::string name;
-        std::function<std::string(std::size_t)> text;
-        bool wholeTextEdits;
-        double slowest = 0;
-        std::vector<std::size_t> measured = {}; // the sizes its commands were measured at
-    };
-    std::vector<Kind> kinds = {
-        // Words on one unbroken line, like a long pasted paragraph.
-        {"words", [](std::size_t size) { return Repeated("Zorvane translates text. ", size); },
-         true},
-        {"a word", [](std::size_t size) { return std::string(size, 'x'); }, false},
-        {"Chinese", [](std::size_t size) { return Repeated("中文字符翻译，", size); }, true},
-        {"emoji", [](std::size_t size) { return Repeated("\U0001F600", size); }, true},
-    };
     const auto leftOut = [](const Kind& kind, std::size_t kilobytes) {
         if (kind.slowest > 10000) {
             std::printf("%-8s %9zu  left out: a command took over ten seconds at the size before\n",
@@ -398,7 +448,7 @@
         const std::size_t size = kilobytes << 10;
         const int runs = size > (std::size_t{1} << 20) ? 1 : 3;
         for (Kind& kind : kinds) {
-            if (!leftOut(kind, kilobytes)) {
+            if (kind.commands && !leftOut(kind, kilobytes)) {
                 kind.slowest = MeasureCommands(kind.name, kind.text(size), runs);
                 kind.measured.push_back(kilobytes);
             }
@@ -420,25 +470,18 @@
         }
     }
     std::printf("\n");
-    // Editing, for ASCII words as the yardstick and for text beyond ASCII.
+    // Editing, for the kinds that take part in it: ASCII words as the yardstick and text beyond
+    // ASCII, each up to its largest size.
     const std::size_t largest = sizes.empty() ? 0 : *std::ranges::max_element(sizes) << 10;
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{10} << 20}) {
         if (size > largest) {
             break;
         }
         const int runs = size > (std::size_t{1} << 20) ? 1 : 3;
-        MeasureEditing("words", Repeated("Zorvane translates text. ", size), runs);
-        MeasureEditing("emoji", Repeated("\U0001F600", size), runs);
-        if (size == std::size_t{1} << 20) {
-            MeasureEditing("Arabic",
-                           Repeated("\u0645\u0631\u062D\u0628\u0627 "
-                                    "\u0628\u0627\u0644\u0639\u0627\u0644\u0645\u060C ",
-                                    size),
-                           runs);
-            // Ideographs and Latin letters with combining accents.
-            MeasureEditing("marks",
-                           Repeated("\u4E2D\u6587e\u0301\u5B57\u7B26a\u0308\u0304\uFF0C", size),
-                           runs);
+        for (const Kind& kind : kinds) {
+            if (size <= kind.largestEditing) {
+                MeasureEditing(kind.name, kind.text(size), runs);
+            }
         }
     }
     std::printf("peak memory %zu MB\n", PeakMemory() >> 20);
